At start the program always selects the first version listed in ZEBPRV620BX7.INI, so anyone who works with a later one must pick it again on each run or reorder the ITEM keys. Let the file name the start version in an optional GLOBAL key, DEFITEM. A name that is not listed should be reported, with the first version selected. Files without the key behave as today.

When the settings file lists versions, the present code sets `index` to 0 and takes `name` from `entries.front()`, then reads the four parameters of that section. The choice therefore depends purely on the order of the items. With entries ZEB-A and ZEB-B, the result is always index 0 and the parameters of ZEB-A, even on a machine where only ZEB-B is used. Those parameters steer MAKE ROM and the upload, so forgetting to switch is more than a cosmetic problem.

I want an optional DEFITEM key in GLOBAL that holds a version name. I considered an item number, but blank items are skipped when the list is filled, so the number in an ITEM key and the position in `entries` can differ. A number would also silently point at another version once someone inserts an item. A name avoids both problems, and it is what the sections are keyed by. Calling `SelectVersion` after the read is another route, but it would open the file a second time and set the status panel, which start-up does itself.

The lookup belongs just before the existing `readVersion` call, so that `index`, `name` and the parameters all describe the same entry. Setting only the name would leave the combo on the first entry, and a later project load selects its version from the combo's text. Both sides of the comparison go through `Trimmed`, because the entries are kept as read and `name` is already trimmed. Case matters, since the INI engine treats section names as case-sensitive. If two entries have the same name, the first one wins.

With ZEB-A and ZEB-B listed and DEFITEM=ZEB-B, the present lines give index 0 and name ZEB-A, while the new ones give index 1, name ZEB-B and the ZEB-B section. With DEFITEM=ZEB-C, the result is still index 0 and ZEB-A, but a message box says that 'ZEB-C' is not a listed version. I prefer that to a silent fallback, because a typing mistake would otherwise select the wrong parameters unnoticed. An absent or blank key gives index 0 without a message. The message only states that the name is not listed and does not claim that a version has been selected, because `readVersion` can still fail on a bad integer afterwards. In that case a second box appears, and each of the two describes a separate fault in the file.

The lookup happens only when `entries` is not empty, so a file that lists no versions never consults the key. Tests should pin down a match on a later entry, including its index, name and parameters, and a match after a skipped blank item. They should also cover an unlisted name with its message and the fallback to index 0, and a file without the key, which must produce no message. A name that differs only in case is worth one more check, since it counts as unlisted.

@@ -28,6 +28,27 @@
     v.disphv = ini.ReadInteger(section, "DISPHV", 1);
     v.encode = ini.ReadInteger(section, "ENCODE", 1);
     return v;
+}
+
+// Index of the entry selected at start: the one the optional key "DEFITEM" names, else the
+// first. Names are compared trimmed and, like the sections they stand for, with their case;
+// of equal entries the first is taken. A name that is not listed is reported, because the
+// parameters of another version would otherwise be used unnoticed. `entries` is not empty.
+int startEntry(TYIniFile& ini, const std::vector<std::string>& entries, EditorUi& ui) {
+    const std::string wanted = Trimmed(ini.ReadString(kGlobal, "DEFITEM", ""));
+    if (wanted.empty())
+        return 0;
+    int index = 0;
+    for (const std::string& entry : entries) {
+        if (Trimmed(entry) == wanted)
+            return index;
+        ++index;
+    }
+    // Says nothing of the selection: reading the version's section can still fail.
+    ui.messageBox(std::string(kProgramSettingsFileName) + ": DEFITEM '" + wanted +
+                      "' is not a listed version\n\n",
+                  kErrorCaption);
+    return 0;
 }
 
 void showConvertError(EditorUi& ui, const YVclUtil::EConvertError& e) {
@@ -75,8 +96,9 @@
                     entries.push_back(std::move(item)); // as read: the combo shows it so
             }
             if (!entries.empty()) {
-                index = 0;
-                name = Trimmed(entries.front());
+                // Index and name must agree: a project load goes by the combo's selection.
+                index = startEntry(ini, entries, ui);
+                name = Trimmed(entries[static_cast<std::size_t>(index)]);
             }
             read.versionSettings = readVersion(ini, name);
         }
